When a picture that records vectors is framed beyond its own edges, the new area takes the fill colour in the pixels, but the vectors come through untouched. If the fill differs from the drawing's background, the two forms of the same framed picture disagree: vector output shows the background there, not the fill. The framed picture's vectors should show the fill wherever its pixels lie outside the source picture, even where a recorded element reaches past the source's edge. If the fill equals the background, or the frame adds no area, the vectors should be passed on as they are today. Pixels must not change.

framedPicture builds two things that are meant to show the same drawing: a pixel buffer, and a Picture that carries picture.vectors() beside it. The pixel side honours fill, since a frame wholly beside the picture "stays all fill" and the loop copies only the columns and rows that the picture covers. The vector side ignores fill, because the constructor call hands over picture.vectors() as it stands, and the comment above it says so.

That is harmless as long as fill equals the drawing's background. VectorDrawing documents its background as lying under everything and beyond the surface, so an extended area comes out in that colour anyway. It goes wrong as soon as a caller passes another colour. The pixels then have, say, a red margin, while the vectors have no trace of it, and a writer that works from the vectors probably paints a white one.

Take a picture of 40 by 40 device pixels at scale 4 with its origin at (0, 0), a white vector background, a frame from -3 to 12 across and 0 to 10 down, and a fill of 0xFF0000. The frame is 60 device pixels wide and fromX is -12, so the present code copies into columns 12 to 52 and leaves 0 to 12 and 52 to 60 red. The vectors still contain exactly the elements they had. With the new code they gain two rectangles in 0xFF0000: one at x -3, 3 wide and 10 high, and one at x 10, 2 wide and 10 high. Those are the two red strips expressed in surface pixels.

The simplest alternative would be to copy the drawing and set its background to fill. That is wrong, because the background also lies under the picture itself, so every blank area inside the original would change colour in the vectors while the pixels there keep theirs. Painting the missing area as Rectangle elements restricts the colour to the right place, and it uses an element kind that the drawing already has for filled areas.

Order matters as well. Elements are painted in sequence, so I append the rectangles after the existing ones. A recorded glyph or line may reach beyond the picture's pixels, and in the framed pixels that part is cut off and replaced by fill. If the rectangles came first, such an element would show on top of the margin and the two forms would differ again. Appended last, they cover it at the same edge where the pixel copy stops.

The rectangles need the same covered area as the copy loop, and computing it twice would invite the two to drift apart. At present the columns are in firstColumn and lastColumn, while the row limits exist only inside the for statement. I gather all four limits in one small struct, DevicePart, counted from the frame's top left corner. The loop and the new helper framedVectors then work from the same value. The outside area splits into at most four bands: one above and one below at full width, then one on the left and one on the right between them. They never overlap, and a band without width or height is skipped.

A frame that misses the picture needs care, because the raw limits are then inverted. With the same 40-pixel picture and a frame from 20 to 25 across, fromX is 80, so the left limit is 0 and the right limit is min(20, -40), which is -40. Today the check inside the loop breaks out at that point. Bands built from such limits would have wrong sizes, so I reset the covered part to all zeros whenever it is empty in either direction. The loop then does not run, and the band below the covered part becomes the whole frame: one rectangle at x 20, 5 wide and 10 high. The pixels stay all fill, as they do now.

The other special case is a picture whose edge falls inside a surface pixel. At scale 4 with originX 6 and width 21, a frame from -2 to 4 has 24 device columns, of which the picture covers 2 to 23. The left band is half a surface pixel wide and the right band a quarter. VectorElement keeps its position and size as doubles, so I divide device pixels by the scale in floating point and do not round to whole surface pixels. Rounding would paint over real drawing or leave a gap.

I want to leave the vectors alone where nothing needs painting. framedVectors returns the existing shared pointer when there are no vectors, when fill equals the background, or when the covered part is the whole frame. Plain crops and margins in the background colour therefore still share the drawing and produce the same vector output. Only when it has something to add does the helper copy the VectorDrawing, since the original is shared and const. The copy costs one pass over the elements, and the glyph shapes and pasted pictures inside them stay shared through their pointers.

The pixel result should be identical in every case, because the limits are the same expressions as before and only the place of the emptiness check moves. The origin arithmetic is untouched too, so surface (0, 0) stays where it was. What does become false is the comment stating that the vectors are passed on unchanged, so it has to be reworded, and the description at the top of the file should mention the behaviour.

Tests should pin the two-strip example with its exact coordinates and colour, and check that the new elements come after the old ones. They should also cover the frame beside the picture, which gives a single rectangle, and the fractional edges at scale 4. Finally, they should check that vectors() returns the same pointer for a crop in a foreign colour and for a margin in the background colour, and that a picture without vectors still has none. Any existing check that expects the same pointer after a differently coloured extension would contradict the request, and I still have to look for one.

@@ -1,13 +1,18 @@
 /*
  * Converts between a picture's device pixels and surface pixels, which are scale device pixels
- * wide and high, and cuts or extends a picture to a frame given in surface pixels. The geometry's
+ * wide and high, and cuts or extends a picture to a frame given in surface pixels; what a frame
+ * adds is painted in the fill colour, in the pixels and in the vectors alike. The geometry's
  * origin is the device pixel at surface (0, 0), so it is subtracted on the way to the surface and
  * added on the way back. Rectangles exclude their right and bottom edges.
  */
 #include "halvorin/picturebox/framing.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
+#include "halvorin/image/vector_drawing.h"
 #include "halvorin/picturebox/picture_box.h"
 #include "halvorin/runtime/error.h"
 
@@ -19,6 +24,51 @@
   // Plain division truncates towards zero: -5 / 3 is -1, while this gives -((5 + 2) / 3) = -2. d
   // must be positive.
   return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
+
+// A part of a frame in device pixels, counted from the frame's top left corner.
+struct DevicePart {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+};
+
+// The picture's vectors, with the frame outside `covered` painted in the fill colour.
+std::shared_ptr<const VectorDrawing> framedVectors(const Picture& picture,
+                                                   const SurfaceRect& frame,
+                                                   const DevicePart& covered,
+                                                   std::uint32_t fill) {
+  const std::shared_ptr<const VectorDrawing>& vectors = picture.vectors();
+  // The background already lies beyond the surface, so a fill of its colour needs no elements.
+  if (!vectors || vectors->background == fill) return vectors;
+  const int scale = picture.geometry().scale;
+  const std::int64_t width = std::int64_t{frame.width()} * scale;
+  const std::int64_t height = std::int64_t{frame.height()} * scale;
+  if (covered.left == 0 && covered.top == 0 && covered.right == width &&
+      covered.bottom == height) {
+    return vectors;
+  }
+  // Above and below at full width, then left and right between them.
+  const std::array<DevicePart, 4> bands{{{0, 0, width, covered.top},
+                                         {0, covered.bottom, width, height},
+                                         {0, covered.top, covered.left, covered.bottom},
+                                         {covered.right, covered.top, width, covered.bottom}}};
+  auto framed = std::make_shared<VectorDrawing>(*vectors);
+  for (const DevicePart& band : bands) {
+    if (band.left >= band.right || band.top >= band.bottom) continue;
+    // Last in the order, so that it hides elements reaching past the picture, as the pixels do.
+    // The picture may end inside a surface pixel, so the division is not rounded.
+    VectorElement element;
+    element.kind = VectorElement::Kind::Rectangle;
+    element.x = frame.left + static_cast<double>(band.left) / scale;
+    element.y = frame.top + static_cast<double>(band.top) / scale;
+    element.width = static_cast<double>(band.right - band.left) / scale;
+    element.height = static_cast<double>(band.bottom - band.top) / scale;
+    element.pixel = fill;
+    framed->elements.push_back(std::move(element));
+  }
+  return framed;
 }
 
 }  // namespace
@@ -80,25 +130,25 @@
   // The device pixel of the picture at the frame's top left corner.
   const std::int64_t fromX = g.originX + frame.left * scale;
   const std::int64_t fromY = g.originY + frame.top * scale;
-  // Frame columns that the picture covers: with fromX -8, a 50-wide frame and a 100-wide picture,
-  // 8 to 50.
-  const std::int64_t firstColumn = std::max<std::int64_t>(0, -fromX);
-  const std::int64_t lastColumn = std::min<std::int64_t>(width, picture.width() - fromX);
-  for (std::int64_t y = std::max<std::int64_t>(0, -fromY);
-       y < std::min<std::int64_t>(height, picture.height() - fromY); ++y) {
-    // A frame wholly beside the picture shares no columns with it and stays all fill.
-    if (firstColumn >= lastColumn) break;
+  // The part of the frame that the picture covers: with fromX -8, a 50-wide frame and a 100-wide
+  // picture, columns 8 to 50.
+  DevicePart covered{std::max<std::int64_t>(0, -fromX), std::max<std::int64_t>(0, -fromY),
+                     std::min<std::int64_t>(width, picture.width() - fromX),
+                     std::min<std::int64_t>(height, picture.height() - fromY)};
+  // A frame wholly beside the picture shares nothing with it and stays all fill.
+  if (covered.left >= covered.right || covered.top >= covered.bottom) covered = DevicePart{};
+  for (std::int64_t y = covered.top; y < covered.bottom; ++y) {
     const std::uint32_t* source = picture.pixels().data() + (fromY + y) * picture.width() + fromX;
-    std::copy(source + firstColumn, source + lastColumn,
-              pixels.begin() + static_cast<std::ptrdiff_t>(y * width + firstColumn));
+    std::copy(source + covered.left, source + covered.right,
+              pixels.begin() + static_cast<std::ptrdiff_t>(y * width + covered.left));
   }
   PictureGeometry geometry = g;
   // Keeps surface (0, 0) in place: a frame from -3 at scale 4 has it at device pixel 12. The
-  // surface size and the vectors are passed on unchanged.
+  // surface size is passed on unchanged, and the vectors gain only the fill around the picture.
   geometry.originX = static_cast<int>(-frame.left * scale);
   geometry.originY = static_cast<int>(-frame.top * scale);
   return Picture(static_cast<int>(width), static_cast<int>(height), std::move(pixels), geometry,
-                 picture.vectors());
+                 framedVectors(picture, frame, covered, fill));
 }
 
 }  // namespace halvorin::picturebox
